When the item container's factory answers an item that is not a client item, such as a static one, creating an embedded or linked item from a file fails with E_OUTOFMEMORY but leaves that item in the container's list. The caller is told nothing was created, yet the document keeps an item that has no object. Creation from a data object already deletes such an item. Creation from a file should do the same: still answer E_OUTOFMEMORY, and leave no new item behind. Successful creations and a factory that answers null must behave as they do now.

ItemFromStorage and LinkItemFor both pass the factory's answer straight into dynamic_cast<COleUtlClientItem*> and keep only the result of the cast. That result is null in two different situations: the factory made nothing, or it made a COleUtlItem of another base. Both functions treat the two alike, release the object and return E_OUTOFMEMORY. In the second situation the pointer to the made item is lost at the cast, so no later line can clean it up.

This matters because the container owns its items. A factory normally hands its item over through AddItem, which puts it in the list, numbers it and makes it the most recent item. After the failed call the list therefore holds an item without an object, and GetMostRecentItem answers it. A caller that sees E_OUTOFMEMORY has no reason to look for it, and the item probably gets saved along with the rest of the document.

ItemFromData already does this correctly. It keeps the uncast pointer in made, and when the cast fails it calls container->DeleteItem(made) before returning E_OUTOFMEMORY. So the rule I want is already there, but only one of the three creation helpers follows it. I could copy those lines into the other two, but then the rule would stand in three places, and two of them have already gone wrong. I prefer a single NewClientItem that runs the factory, casts, and deletes an item of the wrong kind, with ItemFromData using it as well.

The two functions that start from an existing object share more than the cast. Each gives the object to the item with OleUtlTakeItemObject, releases its own reference and calls SetMostRecentItem. Each also has to release the object when there is no item, and they arrange that differently: ItemFromStorage has a second Release in its failure branch, while LinkItemFor tests item twice around one Release. I put this sequence into NewItemHolding, which takes over the object reference and releases it exactly once whether or not an item exists. What remains in the callers is what differs: the out parameter made in one, the icon in the other.

Take a container that holds two items and whose NewEmbedItem adds a COleUtlStaticItem and answers it. Under the present lines ItemFromStorage returns E_OUTOFMEMORY, GetItemCount goes from 2 to 3, and the static item is the most recent one. Under the new lines the result is still E_OUTOFMEMORY, but the count is back at 2. With an empty container and a NewLinkItem that does the same, LinkItemFor leaves one item today and none afterwards.

One effect of the deletion needs stating. DeleteItem forgets the most recent item when it is the one being deleted, so after the failure GetMostRecentItem answers null, not the item that was most recent before the call. ItemFromData already behaves this way with such an item, and the file paths now match it. Bringing the earlier item back would be a separate decision for all the creation calls, so I leave it out. The number the deleted item received is also not handed out again.

For a null answer NewClientItem does not call DeleteItem at all. ItemFromData passes null to it today, which is harmless because items not in the list are left alone, so the result there does not change: E_OUTOFMEMORY and no new item. For a proper client item the sequence stays as it is: the object is taken, the reference is released, and the item becomes the most recent one. In LinkItemFor the icon is still applied after that, and in ItemFromData it is still applied before CreateFromData.

A test should use a container whose embed and link factories add a static item, and create from a valid compound file through both OleUtlCreateFromFile and OleUtlCreateLinkFromFile. Each call should answer E_OUTOFMEMORY, leave GetItemCount at its earlier value and leave GetMostRecentItem null. The file has to be valid, because a file that cannot be loaded or linked fails before the factory is asked. A companion case with factories that answer null should give the same code and an unchanged count.

@@ -19,6 +19,29 @@
 constexpr DWORD kStorageMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kFileReadMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 
+// The client item the factory makes, or null. An item of another kind
+// can hold no object: it is deleted from the container again.
+template <typename Factory>
+COleUtlClientItem* NewClientItem(COleUtlItemContainer* container, Factory factory) {
+  COleUtlItem* made = factory();
+  auto* item = dynamic_cast<COleUtlClientItem*>(made);
+  if (made && !item) container->DeleteItem(made);
+  return item;
+}
+
+// A new client item of the factory holding the object of the class, as the
+// most recent item; null when the factory makes none. The caller's
+// reference to the object is taken over either way.
+template <typename Factory>
+COleUtlClientItem* NewItemHolding(COleUtlItemContainer* container, IUnknown* object,
+                                  REFCLSID clsid, Factory factory) {
+  COleUtlClientItem* item = NewClientItem(container, factory);
+  if (item) OleUtlTakeItemObject(item, object, clsid);
+  object->Release();
+  if (item) container->SetMostRecentItem(item);
+  return item;
+}
+
 // A new item of the container made by the factory, holding the object the
 // storage holds (loaded from it), its class's ProgID text and the extent
 // the object reports; it becomes the most recent item. The storage is the
@@ -31,14 +54,8 @@
   if (FAILED(hr)) return hr;
   CLSID clsid{};
   ReadClassStg(storage, &clsid);
-  auto* item = dynamic_cast<COleUtlClientItem*>(factory());
-  if (!item) {
-    object->Release();
-    return E_OUTOFMEMORY;
-  }
-  OleUtlTakeItemObject(item, object, clsid);
-  object->Release();
-  container->SetMostRecentItem(item);
+  COleUtlClientItem* item = NewItemHolding(container, object, clsid, factory);
+  if (!item) return E_OUTOFMEMORY;
   if (made) *made = item;
   return S_OK;
 }
@@ -71,11 +88,9 @@
     persist->GetClassID(&clsid);
     persist->Release();
   }
-  auto* item = dynamic_cast<COleUtlClientItem*>(container->NewLinkItem());
-  if (item) OleUtlTakeItemObject(item, object, clsid);
-  object->Release();
-  if (!item) return E_OUTOFMEMORY;
-  container->SetMostRecentItem(item);
+  COleUtlClientItem* item =
+      NewItemHolding(container, object, clsid, [container] { return container->NewLinkItem(); });
+  if (!item) return E_OUTOFMEMORY;
   ApplyIcon(item, iconPicture);
   return S_OK;
 }
@@ -110,12 +125,8 @@
 HRESULT ItemFromData(COleUtlItemContainer* container, IDataObject* data, const FORMATETC* format,
                      HGLOBAL iconPicture, Factory factory) {
   if (!container) return E_INVALIDARG;
-  COleUtlItem* made = factory();
-  auto* item = dynamic_cast<COleUtlClientItem*>(made);
-  if (!item) {
-    container->DeleteItem(made);
-    return E_OUTOFMEMORY;
-  }
+  COleUtlClientItem* item = NewClientItem(container, factory);
+  if (!item) return E_OUTOFMEMORY;
   ApplyIcon(item, iconPicture);
   const HRESULT hr =
       item->CreateFromData(data, format, iconPicture ? 1 : 0, kOleUtlCreateFromDataKind);
